The texture tests send whole mip-map chains to the board, but the download test compares the drawn pixels with the source for the 8 x 8 level only. A smaller level that lands at the wrong address or holds the wrong texels would pass unnoticed there. Please check the smaller levels texel by texel for whole, level-by-level and texture-manager downloads, for multibase addressing, and for the aspect ratios in both one-byte and two-byte texels. Also check that replacing one level, or some rows of it, leaves the other texels of the chain alone.

The download test builds a chain of four levels, 64 + 16 + 4 + 1 = 85 texels, and sends it to the board. After that it draws `Quad(0, 0, 8)` and reads an 8 x 8 block into `whole`. That block is the largest level. The other 21 texels travel in the same call, but this comparison says nothing about where they end up.

The same limit applies to the later steps of that test. The levels go out again at `start`, and the picture is compared with `whole`, so again with 64 texels. The closing step overwrites the largest level with red and expects 64 red pixels. It would still pass if that download ran on into the level behind it.

A concrete case shows the weakness. Under the present formula the 8 x 8 level begins with 0x1234 + 8 * 0x1111 = 0x9ABC and the 4 x 4 level with 0x1234 + 4 * 0x1111 = 0x5678. If a fault placed the 8 x 8 texels where the 4 x 4 level belongs, that level would begin with 0x9ABC instead of 0x5678. The 8 x 8 block would still be right, so the comparison with `whole` would succeed.

I want one way to ask for a level and get its texels back. `DrawnLevel` draws a quad as large as the level in pixels and gives one texel 1 << lod units of s and t. For `GR_LOD_4` with a square shape that is a 4 x 4 quad with 64 units per pixel, and log2(64) is 6, which is the number of that level. The quad therefore selects the level by its own size, and each texel covers exactly one pixel.

The alternative is to call `grTexSource` with a description that holds just the small level. I would then have to work out where in the chain that level starts, and the test would carry its own copy of the layout it is meant to check. Selecting through mip-mapping leaves the address to the board. It does tie these checks to level selection, but that is also how an application reaches a small level.

An exact power of two lies on the border between two levels. With a bias of zero, a tiny rounding error downwards would select the next larger level. `DecalLevels` therefore adds a bias of 0.25, so the 4 x 4 quad asks for 6.25, and rounding down gives 6. The 1 x 1 level asks for 8.25 and stays at 8, the smallest level there is.

The source data needs the same care. `Levels` keeps one vector per level, so an expectation can be compared directly, and `Join` puts them back to back for a whole download. The lod number and the aspect code both enter the formula. For a square chain the 8 x 8 level now begins with 0x1234 + 5 * 0x1111 + 3 * 0x0101 = 0x6A8C and the 4 x 4 level with 0x7B9D. Reading the fault described above would give 0x6A8C where 0x7B9D is expected, so the new comparison fails as it should.

Pixels from an earlier draw are another way for such a check to pass by accident. The levels are drawn at the same corner, so a quad that is not drawn leaves the previous level's texels on the screen. Those differ from the expected ones at equal positions because of the lod term, and the comparison notices.

The step that overwrites the largest level gains a second half: the smaller levels must still hold their old texels. Partial downloads deserve the same question in a test of their own. It sends an inverted level but names just some of its rows, for example rows 3 to 5 of the 16 x 8 level, and then compares the whole chain. Inverting a 16-bit value always changes it, so a row too many or too few shows. I choose the first row, the last row, middle rows, and rows of smaller levels, because a start offset that ignores the level would be right for the largest one alone.

For multibase addressing, the present closing check reads a single pixel of the 32 level. The header says that the levels from 32 down to 1 share the last base address, so the new test covers all nine levels and all four ranges. A square 256 level is taller than the fixture's 240 lines, but at 8 to 1 it is 256 x 32 and fits. The range codes 0 to 3 equal the lod codes of 256, 128, 64 and 32. One number can therefore select the base address and also name the largest level of the download.

Narrow shapes have an extra edge case. At 8 to 1 the 16 level is 16 x 2 and the 8 level is 8 x 1, and from there the height stays at one texel. The 4 level is then 4 x 1, although its nominal height would be half a texel. `DrawnLevel` gives its single row 64 units of t, so the pixel centre sits at 32, half a texel into row 0. The existing test of the aspect ratios draws one level per shape, and I leave it as it is and put the chain test next to it.

That chain test also runs with one byte per texel. Small levels then have sizes such as 2 and 1 bytes, so an offset that assumes two-byte texels or pads each level would appear here. I take the low byte of each 16-bit texel as the RGB_332 value. The multiplier 0x0731 ends in the odd byte 0x31, so up to 256 texels of a level still have different values. The expected colours come from `RefDecodeTexel`, which is independent of the board's decoder.

The texture manager gets a second handle with a chain from 8 x 8 down to 1 x 1. Its 85 texels take 170 bytes, which round up to 176, so the free space must be `avail - 128 - 176`. After the chain has been compared, the test selects the first handle again and expects blue, which shows that the two reservations do not overlap. I set the level selection with `DecalLevels` after `guTexSource`, so the check concerns the stored texels and not the modes kept with the handle. The comments must then speak of two small textures. The count of ten further full chains still holds, since 2097152 - 11 * 174768 - 304 leaves 174400 bytes, less than one more chain.

What the tests should pin down is that each level drawn equals the level sent, with the lod and aspect named in the failure message. The existing comparisons stay, including the single-pixel ones. The expectations rest on level order, inclusive row limits and rounding down, which the present tests probably already depend on, so I expect the board to pass as it stands.

@@ -22,6 +22,31 @@
     h = std::max(1, side * ratio[aspect][1] / std::max(ratio[aspect][0], ratio[aspect][1]));
 }
 
+// The 5-6-5 texels of the levels from large to small, one vector per level. The lod number and the
+// aspect code enter the formula, so texels at equal positions differ between levels and shapes.
+std::vector<std::vector<uint16_t>> Levels(int large, int small, int aspect)
+{
+    std::vector<std::vector<uint16_t>> levels;
+    for (int lod = large; lod <= small; ++lod) {
+        int w, h;
+        Dims(lod, aspect, w, h);
+        std::vector<uint16_t> texels((size_t)w * h);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = (uint16_t)(0x1234 + i * 0x0731 + lod * 0x1111 + aspect * 0x0101);
+        levels.push_back(texels);
+    }
+    return levels;
+}
+
+// The levels back to back in one block, the layout a whole download reads.
+std::vector<uint16_t> Join(const std::vector<std::vector<uint16_t>>& levels)
+{
+    std::vector<uint16_t> chain;
+    for (const auto& level : levels)
+        chain.insert(chain.end(), level.begin(), level.end());
+    return chain;
+}
+
 // A quad from (x, y) to (x + size, y + size) mapping s and t 0..256.
 void Quad(float x, float y, float size, float oow = 1.0f)
 {
@@ -45,6 +70,40 @@
                  GR_COMBINE_FACTOR_NONE, FXFALSE, FXFALSE);
     grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP);
+}
+
+// Decal with mip-mapping on. The quads of DrawnLevel ask for whole level numbers; the quarter of
+// bias keeps them off the border between two levels, and rounding down takes it away again.
+void DecalLevels()
+{
+    Decal();
+    grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
+    grTexLodBiasValue(GR_TMU0, 0.25f);
+}
+
+// Draws one level at one texel per pixel in the upper left corner and reads it back. A texel of
+// the level covers 256 / side = 1 << lod units of s and t, so the quad selects that very level.
+std::vector<uint16_t> DrawnLevel(int lod, int aspect)
+{
+    int w, h;
+    Dims(lod, aspect, w, h);
+    const float x = (float)w, y = (float)h, texel = (float)(1 << lod);
+    const GrVertex v[4] = {Vtx(0, 0, 255, 255, 255, 255, 1, 0, 0), Vtx(x, 0, 255, 255, 255, 255, 1, x * texel, 0),
+                           Vtx(x, y, 255, 255, 255, 255, 1, x * texel, y * texel),
+                           Vtx(0, y, 255, 255, 255, 255, 1, 0, y * texel)};
+    grDrawPolygonVertexList(4, v);
+    std::vector<uint16_t> pixels((size_t)w * h);
+    grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, w, h, w * 2, pixels.data());
+    return pixels;
+}
+
+// Compares the levels of the current texture, the first of them being `large`, texel by texel.
+void ExpectLevels(const std::vector<std::vector<uint16_t>>& levels, int large, int aspect, const std::string& what)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int lod = large + (int)i;
+        EXPECT_EQ(DrawnLevel(lod, aspect), levels[i]) << what << ", aspect " << aspect << ", lod " << lod;
+    }
 }
 
 // Fills the table in both its forms, the separate yRGB, iRGB and qRGB fields and the packed words,
@@ -278,18 +337,17 @@
 
 TEST_F(GlideTest, DownloadsByLevelPartAndWholeFillTheSameMemory)
 {
-    Decal();
-    // Holds the levels back to back, 64 + 16 + 4 + 1 = 85 texels, the layout a whole download
-    // reads. The side enters the formula so that texels at equal positions differ between levels.
-    std::vector<uint16_t> chain;
-    for (int side = 8; side >= 1; side /= 2)
-        for (int i = 0; i < side * side; ++i)
-            chain.push_back((uint16_t)(0x1234 + i * 0x0731 + side * 0x1111));
+    DecalLevels();
+    // Four levels of 64 + 16 + 4 + 1 = 85 texels, kept apart for the comparisons and joined for
+    // the downloads.
+    const std::vector<std::vector<uint16_t>> levels = Levels(GR_LOD_8, GR_LOD_1, GR_ASPECT_1x1);
+    std::vector<uint16_t> chain = Join(levels);
     GrTexInfo info{GR_LOD_1, GR_LOD_8, GR_ASPECT_1x1, GR_TEXFMT_RGB_565, chain.data()};
     grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     Quad(0, 0, 8);
     const std::vector<uint16_t> whole = Read(0, 0, 8, 8);
+    ExpectLevels(levels, GR_LOD_8, GR_ASPECT_1x1, "whole download");
 
     // the same levels one by one at another address, the largest in two parts
     const FxU32 start = 1024;
@@ -322,6 +380,9 @@
         EXPECT_EQ(whole[(size_t)i], Rgb565(((Expand565(chain[(size_t)i]) >> 16) & 255),
                                            (Expand565(chain[(size_t)i]) >> 8) & 255, Expand565(chain[(size_t)i]) & 255));
 
+    // The smaller levels came in calls of their own and have to lie where the source looks for them.
+    ExpectLevels(levels, GR_LOD_8, GR_ASPECT_1x1, "level by level");
+
     // a later download over the same memory shows at once
     std::vector<uint16_t> red(64, 0xF800);
     // This address has already been drawn from and grTexSource is not called again, so a decoded
@@ -330,6 +391,40 @@
                              GR_MIPMAPLEVELMASK_BOTH, red.data());
     Quad(0, 0, 8);
     EXPECT_EQ(Read(0, 0, 8, 8), std::vector<uint16_t>(64, 0xF800));
+    // The smaller levels lie behind the replaced one and keep their texels.
+    std::vector<std::vector<uint16_t>> mixed = levels;
+    mixed[0] = red;
+    ExpectLevels(mixed, GR_LOD_8, GR_ASPECT_1x1, "largest level replaced");
+}
+
+TEST_F(GlideTest, PartialDownloadsReplaceTheNamedRowsAndNoOthers)
+{
+    DecalLevels();
+    // The levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    std::vector<std::vector<uint16_t>> levels = Levels(GR_LOD_16, GR_LOD_1, GR_ASPECT_2x1);
+    std::vector<uint16_t> chain = Join(levels);
+    GrTexInfo info{GR_LOD_1, GR_LOD_16, GR_ASPECT_2x1, GR_TEXFMT_RGB_565, chain.data()};
+    grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    const struct {
+        int lod, first, last;
+    } parts[] = {{GR_LOD_16, 0, 0}, {GR_LOD_16, 3, 5}, {GR_LOD_16, 7, 7},
+                 {GR_LOD_8, 1, 2}, {GR_LOD_4, 1, 1}, {GR_LOD_2, 0, 0}};
+    for (const auto& part : parts) {
+        // The data passed is inverted in all its rows, so a row copied without being named shows.
+        std::vector<uint16_t>& level = levels[(size_t)(part.lod - GR_LOD_16)];
+        std::vector<uint16_t> inverse = level;
+        for (uint16_t& texel : inverse)
+            texel = (uint16_t)~texel;
+        grTexDownloadMipMapLevelPartial(GR_TMU0, 0, part.lod, GR_LOD_16, GR_ASPECT_2x1, GR_TEXFMT_RGB_565,
+                                        GR_MIPMAPLEVELMASK_BOTH, inverse.data(), part.first, part.last);
+        const int width = 256 >> part.lod;
+        std::copy(inverse.begin() + part.first * width, inverse.begin() + (part.last + 1) * width,
+                  level.begin() + part.first * width);
+        ExpectLevels(levels, GR_LOD_16, GR_ASPECT_2x1,
+                     "rows " + std::to_string(part.first) + ".." + std::to_string(part.last) + " of lod " +
+                         std::to_string(part.lod));
+    }
 }
 
 TEST_F(GlideTest, TextureWithoutDataOrOutsideMemoryDrawsBlackAndIsReported)
@@ -387,6 +482,27 @@
     EXPECT_EQ(Read(116, 16, 1, 1)[0], 0x001F);
 }
 
+// At 8 to 1 the 256 level is 32 rows high, so all nine levels fit the screen whole.
+TEST_F(GlideTest, MultibaseCoversAllLevelsWithFourAddresses)
+{
+    DecalLevels();
+    std::vector<std::vector<uint16_t>> levels = Levels(GR_LOD_256, GR_LOD_1, GR_ASPECT_8x1);
+    const FxU32 base[4] = {200000, 150000, 100000, 40000};
+    for (int lod = GR_LOD_256; lod <= GR_LOD_1; ++lod) {
+        // The ranges 0 to 3 have the numbers of the lods 256, 128, 64 and 32, so the range also
+        // names the largest level stored at its address. The levels below 32 follow that one.
+        const int range = std::min(lod, GR_TEXBASE_32_TO_1);
+        grTexDownloadMipMapLevel(GR_TMU0, base[range], lod, range, GR_ASPECT_8x1, GR_TEXFMT_RGB_565,
+                                 GR_MIPMAPLEVELMASK_BOTH, levels[(size_t)lod].data());
+    }
+    GrTexInfo info{GR_LOD_1, GR_LOD_256, GR_ASPECT_8x1, GR_TEXFMT_RGB_565, nullptr};
+    grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    grTexMultibase(GR_TMU0, FXTRUE);
+    for (int range = GR_TEXBASE_256; range <= GR_TEXBASE_32_TO_1; ++range)
+        grTexMultibaseAddress(GR_TMU0, range, base[range], GR_MIPMAPLEVELMASK_BOTH, &info);
+    ExpectLevels(levels, GR_LOD_256, GR_ASPECT_8x1, "multibase");
+}
+
 // Works without the fixture, since it needs a board with two texture units. It has to set up the
 // threads, the board and the window itself and to turn off dithering, which is on by default and
 // would alter the compared colours.
@@ -426,9 +542,9 @@
     hostGlideReset();
 }
 
-// Follows one handle through its life: memory is reserved, filled, selected and drawn from, then
-// the manager is filled up and reset. The order matters, because the free space seen at the start
-// is the measure for both the later amounts.
+// Follows two handles, a single level and a chain: memory is reserved, filled, selected and drawn
+// from, then the manager is filled up and reset. The order matters, because the free space seen at
+// the start is the measure for the later amounts.
 TEST_F(GlideTest, GuTextureManagerAllocatesDownloadsAndSelects)
 {
     const FxU32 avail = guTexMemQueryAvail(GR_TMU0);
@@ -452,11 +568,30 @@
     guTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
     Quad(0, 0, 8);
     EXPECT_EQ(Read(3, 3, 1, 1)[0], 0x001F);
+    // The chain from 8 x 8 to 1 x 1 holds 85 texels, 170 bytes, which are rounded up to 176.
+    const GrMipMapId_t chainId = guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, 8, 8, GR_TEXFMT_RGB_565,
+                                                     GR_MIPMAP_NEAREST, GR_LOD_1, GR_LOD_8, GR_ASPECT_1x1,
+                                                     GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP,
+                                                     GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED,
+                                                     0.25f, FXFALSE);
+    ASSERT_NE(chainId, GR_NULL_MIPMAP_HANDLE);
+    EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), avail - 128 - 176);
+    const std::vector<std::vector<uint16_t>> levels = Levels(GR_LOD_8, GR_LOD_1, GR_ASPECT_1x1);
+    const std::vector<uint16_t> chain = Join(levels);
+    guTexDownloadMipMap(chainId, chain.data(), nullptr);
+    guTexSource(chainId);
+    DecalLevels();
+    ExpectLevels(levels, GR_LOD_8, GR_ASPECT_1x1, "texture manager");
+    // The first texture is still in its place, untouched by the second download.
+    guTexSource(id);
+    Decal();
+    Quad(0, 0, 8);
+    EXPECT_EQ(Read(0, 0, 8, 8), blue);
     EXPECT_EQ(guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, 256, 256, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST,
                                   GR_LOD_1, GR_LOD_256, GR_ASPECT_1x1, 0, 0, 0, 0, 0.f, FXFALSE) == GR_NULL_MIPMAP_HANDLE,
               false);
     // A full chain takes 174768 bytes and one was reserved just above. Ten more fit next to it and
-    // the small texture, so the loop runs into the limit well before it ends.
+    // the two small textures, so the loop runs into the limit well before it ends.
     for (int i = 0; i < 20; ++i)        // 2 MB hold eleven full 256 x 256 chains
         guTexAllocateMemory(GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, 256, 256, GR_TEXFMT_RGB_565, GR_MIPMAP_NEAREST, GR_LOD_1,
                             GR_LOD_256, GR_ASPECT_1x1, 0, 0, 0, 0, 0.f, FXFALSE);
@@ -466,6 +601,37 @@
     guTexMemReset();
     EXPECT_EQ(guTexMemQueryAvail(GR_TMU0), avail);
     EXPECT_EQ(guTexGetMipMapInfo(id), nullptr);
+}
+
+// Whole chains of each shape, down to the levels whose shorter side is held at one texel, with two
+// bytes and with one byte per texel.
+TEST_F(GlideTest, EveryAspectRatioKeepsItsLevelsApart)
+{
+    DecalLevels();
+    for (int aspect = GR_ASPECT_8x1; aspect <= GR_ASPECT_1x8; ++aspect) {
+        std::vector<std::vector<uint16_t>> levels = Levels(GR_LOD_16, GR_LOD_1, aspect);
+        std::vector<uint16_t> chain = Join(levels);
+        GrTexInfo info{GR_LOD_1, GR_LOD_16, aspect, GR_TEXFMT_RGB_565, chain.data()};
+        grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+        grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+        Clear();
+        ExpectLevels(levels, GR_LOD_16, aspect, "two bytes per texel");
+
+        // The low bytes serve as 3-3-2 texels, and the levels turn into the colours they stand for.
+        std::vector<FxU8> bytes;
+        for (auto& level : levels)
+            for (uint16_t& texel : level) {
+                const FxU8 v = (FxU8)texel;
+                bytes.push_back(v);
+                const uint32_t t = RefDecodeTexel(GR_TEXFMT_RGB_332, v, nullptr, nullptr);
+                texel = Rgb565((t >> 16) & 255, (t >> 8) & 255, t & 255);
+            }
+        GrTexInfo small{GR_LOD_1, GR_LOD_16, aspect, GR_TEXFMT_RGB_332, bytes.data()};
+        grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &small);
+        grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &small);
+        Clear();
+        ExpectLevels(levels, GR_LOD_16, aspect, "one byte per texel");
+    }
 }
 
 // s and t run 0..256 over the longer side and over the shorter side's share
